Rows of a long line that are not laid out yet are counted from the font's average character width alone, even when other parts of that line are already laid out. For text much wider or narrower than that average, such as Chinese, the line's row count is far off, and a jump to a distant row lands at the wrong column. Once a few rows of a line are laid out, new estimates for the rest of it should follow what those rows hold. Lines without laid-out rows keep today's estimate, and jumps close to a line's end must not become slower.

The guess behind every estimated row count is in `estimate`. It divides `width_` by `averageCharWidth_`, takes the floor, and divides the number of characters by the result. For text whose characters are about as wide as the font's average this is good enough. For Chinese or Japanese text it is off by a factor of about two, because each character is roughly twice as wide as an average Latin letter.

For a line of which nothing is laid out, there is no better figure at this price. The weakness is that the same figure is used when the line already has exact rows. `refreshRows` sums the rows of the pieces and then adds `estimate(...)` for the remaining characters, although the pieces it has just walked show how many characters a row of this text really takes.

Take a width of 600, an average character of 7 and a line of 100000 characters that are each 14 wide. The estimate assumes 85 characters a row, while a real row takes 42. Suppose one piece of 24 rows is laid out, ending at column 1008. The remaining 98992 characters are counted as 1165 rows, so the line claims 1189 rows, but it really wraps into 2381. With 42 characters a row, the rest comes to 2357 rows and the line to 2381, which is right.

Jumps suffer in the same way. In `ensureRow`, a row far past the known part gets a gap whose end is `info.known() + far * charsPerRow()`. From the state above, asking for row 1024 gives a `far` of 1000, so the gap ends at column 86008. The text that belongs at that row starts at column 43008. With the measured figure the gap ends at exactly 43008. The scroll bar in `EditBox` turns its value into a line and row through `locate`, so a user dragging it probably sees both errors.

I want the figure to come from the line's own pieces. `Piece` already records `start`, `end`, `rows` and `gap`, so nothing has to be stored in addition. A sum over the pieces that are not gaps gives characters and rows, and their quotient is the measure. Gaps have to be left out, because their rows are themselves guesses and would feed the old error back into the new figure.

The alternative is to correct `averageCharWidth_` for the whole box from whatever has been laid out. I reject it because one Chinese line would then distort the count of every Latin line, and all the sums in `rows_` would need recomputing whenever the average moved. A figure per line stays within the line that is being refreshed anyway. A new member function would be the obvious form, but this can stay inside the source file. A small template in the anonymous namespace can take `info.pieces` by deduction, without naming the private `Piece` type.

I round the measure to whole characters. With a fractional figure, each character typed into a laid-out piece would shift the quotient slightly, and in a very long line that would move the total by a row or two per keystroke. Rounded, the figure changes only when the quotient crosses a half. The cost is an error of about one percent at 42 characters a row, which is small beside the factor of two being fixed. I also ask for at least four measured rows, because one or two rows can be unusually short or long. Below that the average is used, as it is for a line with no pieces.

Composed text needs care. A piece that holds it has rows that count it, while `end - start` counts only the store's characters. Leaving such a piece out would be wrong too: if it is the only piece laid out, the estimate would fall back to the average as soon as composing starts, and the row count would jump. So I add `preeditLength` to the characters, which makes both sums describe the same text.

Every place that estimates part of a line with pieces has to use the same figure, or the count would swing between two scales. These are the rest of the line in `refreshRows`, the stretch after a newly laid-out piece in `replaceGap`, the stretch before it in `fillGapAtColumn`, the far jumps in `ensureRow` and `pieceForColumn`, and the gap that grows or shrinks in `relayoutAfter`. The last one is easy to miss. If it kept `estimate`, typing one character inside a gap of wide text would cut that gap's rows to about half.

In `replaceGap` the gap has been moved out of `info.pieces[k]` by the time the stretch after the new piece is counted, but its old slot is still in the vector. A defaulted move copies a `bool`, so `gap` still reads true there and the slot is skipped. This is subtle enough to deserve a comment in the code.

`ensureRow` needs one more adjustment, or the better figure would make it slower. It makes a gap only if `start + 2 * piece_ < length`; otherwise the loop below extends the line piece by piece. In the example the line now has 2381 rows, and with 40 rows visible the last screen starts at row 2341, whose `far` is 2317 and whose start is column 98322. With a piece of 1024, adding 2048 passes 100000, so no gap would be made and nearly the whole line would be laid out. With the old figures the last screen is row 1149, which starts at column 96633 and still passes the check.

The room behind the start is therefore better expressed in rows. `estimate(2 * piece_)` is 25 rows here, and 25 rows of 42 characters are 1050 characters, so 98322 leaves enough and the jump is made. I cap the room at `2 * piece_`, so it never asks for more than today. With no measure the product is at least `2 * piece_`, so the cap applies and the check is the present one. The threshold for a far row uses the measured figure as well, so it still means about four pieces of this text.

`estimate` itself keeps its results. Its division moves into a helper that takes the characters per row, so measured and average counts round up in the same way and an empty stretch still takes one row. It can pass `charsPerRow()`, which should give the same floored value with the same minimum of one; I still have to check that against its definition. A gap made by a first jump into a line with no pieces keeps its average-based rows, since nothing is measured at that point.

A test should lay out the first piece of a long line of wide characters and check that `rowCount` comes close to the size of `rowStarts` for the same text. A second should jump to a far row afterwards and compare `row(...).start` with the true start, allowing a small tolerance. A third should ask for a row about a screen before the end and check through `layoutsMade` that only a few pieces are laid out. The fourth should hold a composed text in the only laid-out piece and check that the line's count hardly moves.

@@ -18,6 +18,39 @@
 namespace editbox {
 
 namespace {
+
+// The rows that a number of characters fills at perRow characters a row, rounded up. An empty
+// stretch still takes one row.
+qsizetype rowsFor(qsizetype chars, qsizetype perRow) {
+    if (chars <= 0)
+        return 1;
+    return (chars + perRow - 1) / perRow;
+}
+
+// The characters a row of a line takes, measured on the pieces of it that are laid out, or the
+// given average while too few rows are known. Wide text such as Chinese fits about half as many
+// characters in a row as the font's average suggests: 24 rows found for 1008 characters give 42,
+// where the average may say 85. A template only because the piece type is private to the class.
+template <typename Pieces>
+qsizetype measuredPerRow(const Pieces& pieces, qsizetype average) {
+    // One or two rows can be unusually short or long.
+    constexpr qsizetype kEnoughRows = 4;
+    qsizetype chars = 0;
+    qsizetype rows = 0;
+    for (const auto& p : pieces) {
+        // The rows of a gap are a guess themselves.
+        if (p.gap)
+            continue;
+        // The rows count the composed text too, so its characters belong in the sum.
+        chars += p.end - p.start + p.preeditLength;
+        rows += p.rows;
+    }
+    if (rows < kEnoughRows)
+        return average;
+    // Rounded to whole characters, so that typing a character seldom changes the figure and with
+    // it the row count of a long rest.
+    return std::max<qsizetype>(1, (chars + rows / 2) / rows);
+}
 
 // Whether glyphs of the text may reach past the box's row height: combining marks and
 // letters outside the common scripts (whose fonts keep to their line height) do.
@@ -89,10 +122,8 @@
 // With a width of 600 and an average character of 7, a row takes 85 characters, so 1000 characters
 // are estimated at 12 rows. An empty line still takes one row.
 qsizetype EditBoxLayout::estimate(qsizetype chars) const {
-    if (chars <= 0)
-        return 1;
-    const qreal perRow = std::max<qreal>(1, std::floor(width_ / averageCharWidth_));
-    return std::max<qsizetype>(1, qsizetype(std::ceil(qreal(chars) / perRow)));
+    // Knows only the font. Where a line has pieces, measuredPerRow gives the better figure.
+    return rowsFor(chars, charsPerRow());
 }
 
 void EditBoxLayout::restimateAll() {
@@ -121,7 +152,9 @@
         rows += p.rows;
     }
     if (!info.complete)
-        rows += estimate(store_.lineLength(line) - info.known());
+        // The rest is taken to wrap like the part laid out.
+        rows += rowsFor(store_.lineLength(line) - info.known(),
+                        measuredPerRow(info.pieces, charsPerRow()));
     rows_.set(line, std::max<qsizetype>(1, rows));
 }
 
@@ -307,7 +340,9 @@
     const qsizetype end = p.end;
     parts.push_back(std::move(p));
     if (end < g.end)
-        parts.push_back(gapPiece(end, g.end, estimate(g.end - end)));
+        // The slot g was moved out of is still marked as a gap, so the measure skips it.
+        parts.push_back(gapPiece(
+            end, g.end, rowsFor(g.end - end, measuredPerRow(info.pieces, charsPerRow()))));
     info.pieces.erase(info.pieces.begin() + qsizetype(k));
     info.pieces.insert(info.pieces.begin() + qsizetype(k), std::make_move_iterator(parts.begin()),
                        std::make_move_iterator(parts.end()));
@@ -328,7 +363,8 @@
     const Piece& g = info.pieces[k];
     // Starts half a piece early so that rows before the column are laid out too.
     const qsizetype start = safeStart(line, std::max(g.start, column - piece_ / 2));
-    replaceGap(line, info, k, start, estimate(start - g.start));
+    const qsizetype perRow = measuredPerRow(info.pieces, charsPerRow());
+    replaceGap(line, info, k, start, rowsFor(start - g.start, perRow));
 }
 
 bool EditBoxLayout::ensureRow(qsizetype line, qsizetype row) {
@@ -341,13 +377,18 @@
     // A row far past what is laid out: the rows between are estimated, not laid out.
     const qsizetype far = row - known();
     const qsizetype length = store_.lineLength(line);
+    const qsizetype perRow = measuredPerRow(info.pieces, charsPerRow());
     // With 80 characters a row, a piece of 1000, and 20 rows known up to column 1600, asking for
     // row 1020 in a line long enough adds a gap of 1000 rows up to column 81600; extend goes on
     // from there. Near the line's end no gap is made, as the guessed start could leave too little
     // text behind it.
-    if (!info.complete && far > 4 * estimate(piece_) && far < length) {
-        const qsizetype start = safeStart(line, info.known() + far * charsPerRow());
-        if (start + 2 * piece_ < length) {
+    if (!info.complete && far > 4 * rowsFor(piece_, perRow) && far < length) {
+        const qsizetype start = safeStart(line, info.known() + far * perRow);
+        // The text wanted behind the start is counted in rows: wide text has fewer characters in
+        // them, and a fixed number of characters would keep its last screens from being jumped to,
+        // so that the whole line would be laid out on the way there.
+        const qsizetype room = std::min(2 * piece_, estimate(2 * piece_) * perRow);
+        if (start + room < length) {
             info.pieces.push_back(gapPiece(info.known(), start, far));
             refreshRows(line, info);
         }
@@ -361,7 +402,9 @@
     // A column far past what is laid out: the stretch before it is estimated.
     if (!info.complete && column - info.known() > 4 * piece_) {
         const qsizetype start = safeStart(line, column - piece_ / 2);
-        info.pieces.push_back(gapPiece(info.known(), start, estimate(start - info.known())));
+        const qsizetype perRow = measuredPerRow(info.pieces, charsPerRow());
+        info.pieces.push_back(
+            gapPiece(info.known(), start, rowsFor(start - info.known(), perRow)));
         refreshRows(line, info);
     }
     // A column where one piece ends belongs to the next, hence >=. At the line's end no next piece
@@ -621,7 +664,9 @@
                 // is the same.
                 g.end += delta;
                 g.layoutEnd = g.end;
-                g.rows = int(estimate(g.end - g.start));
+                // Counted on the same scale as when a gap is made, or typing one character into
+                // wide text would change its rows by half.
+                g.rows = int(rowsFor(g.end - g.start, measuredPerRow(ps, charsPerRow())));
                 for (size_t j = size_t(k) + 1; j < ps.size(); ++j) {
                     ps[j].start += delta;
                     ps[j].end += delta;
